The tests of the version check compare the server's version only with the one the program has now, 1.2. How the comparison behaves once the program itself reaches a two-digit minor number or another major number is not pinned down. Cover newer, older and equal versions for such program versions, so that a wrong update notice after a future release is caught beforehand.

The slot list has serverText and parseVersion, which each exercise one static function of TFormAbout, but it has no slot for ReadVersionAnswer. That function is public and static, and it takes the server's lines together with AOwnVersion, the program's version. Its header promises that versions are compared number by number, so that 1.10 is newer than 1.9. Tests that go through the window can only use the version the application reports, which is 1.2, so they cannot put that example, or any other program version, to the test.

I want a data-driven pair of slots that calls ReadVersionAnswer directly. The other way would be to change the application's version and run the whole check against a local server, but that needs a request and a message box for every row, and the window's version text would have to be restored afterwards. A direct call needs no window and no network, and it fits the way parseVersion already stands beside it. Each row gives the program's version, the version offered by the server and whether the offered one is newer. The test then passes the two lines "OK" and the offered version.

Take a program at 1.9 and a server that offers 1.10. Today no slot feeds this pair to the comparison, so a comparison of versions as text or as decimal fractions, both of which put 1.10 below 1.9, would be noticed only by the versionCheck row that offers 1.10 to a program at 1.2. With the new row, the result must be NewVersion with the text 1.10. The reverse pair, a program at 1.10 and an offer of 1.9, must give UpToDate. Under the same mistake it would tell users to replace their program with an older one.

The major number needs its own rows. An offer of 2.0 to a program at 1.9 is newer although its minor number is smaller, and an offer of 1.9 to a program at 2.0 is not newer although its minor number is greater. An offer of 10.0 to a program at 9.5 does for the major number what 1.10 does for the minor one. Equality matters too: 1.10 against itself is up to date, and so is a lone 2 against 2.0, because a major number alone counts as minor 0. I keep the program's version in the "major.minor" form in every row, since that is the form the header states for AOwnVersion.

For a newer version I also compare Text with the offered string, because the header says it holds the version as the server wrote it. For an up-to-date answer the header says nothing about Text, so I check only Kind there and do not turn an unstated detail into a requirement. The header's other kinds, such as ServerError and UnknownError, do not depend on the comparison, so I leave them out of these rows. Kind is compared as an int, which gives a readable number if a row fails.

@@ -69,6 +69,8 @@
     void serverText();
     void parseVersion_data();
     void parseVersion();
+    void readVersionAnswer_data();
+    void readVersionAnswer();
 
 private:
     // Supplies the language manager that tests use to switch the window's texts.
@@ -514,6 +516,43 @@
     }
 }
 
+// Rows give the program's own version, the version the server offers and whether that is newer, so
+// the comparison is checked for program versions other than the present one.
+void TestAbout::readVersionAnswer_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+    // As text or as a decimal fraction 1.10 would come before 1.9.
+    QTest::newRow("two-digit minor after one digit") << "1.9"
+                                                     << "1.10" << true;
+    QTest::newRow("one-digit minor before two digits") << "1.10"
+                                                       << "1.9" << false;
+    QTest::newRow("same two-digit minor") << "1.10"
+                                          << "1.10" << false;
+    // The minor number counts only between equal major numbers.
+    QTest::newRow("greater major, smaller minor") << "1.9"
+                                                  << "2.0" << true;
+    QTest::newRow("smaller major, greater minor") << "2.0"
+                                                  << "1.9" << false;
+    QTest::newRow("two-digit major after one digit") << "9.5"
+                                                     << "10.0" << true;
+    QTest::newRow("major alone equals minor 0") << "2.0"
+                                                << "2" << false;
+}
+
+void TestAbout::readVersionAnswer() {
+    QFETCH(QString, own);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    using TAnswer = TFormAbout::TVersionAnswer;
+    const TAnswer answer =
+        TFormAbout::ReadVersionAnswer(QStringList{QStringLiteral("OK"), offered}, own);
+    QCOMPARE(int(answer.Kind), int(newer ? TAnswer::NewVersion : TAnswer::UpToDate));
+    // A newer version is passed on as the server wrote it.
+    if (newer)
+        QCOMPARE(answer.Text, offered);
+}
+
 // Each row names a server behaviour that the check must survive within its limits.
 void TestAbout::versionCheckAgainstHostileServer_data() {
     QTest::addColumn<QString>("kind");
